The searcher spreads its three folder walks over 0.2, 0.4 and 0.6 s after the call, so that they do not all hit the disk at the same moment. The tests only check when the final report appears, so a change that started all three walks together at 600 ms would still pass. Please cover the spacing itself: each walk must read its folder at its own due time, neither earlier nor later. Also cover a searcher destroyed before its first walk or between two walks, which must stay silent once the remaining due times pass.

The expensive part of a disk-usage scan is the walking, and the searcher keeps that cost bearable by pacing it. Its documented contract is that the caches, downloads and Trash walks start 0.2, 0.4 and 0.6 s after the call, precisely so that they do not compete for the disk. That pacing is the performance behaviour worth protecting here, and the test is the right place to protect it.

The present checks look at one edge of the schedule only. The first case advances the clock by 599, drains the pool and expects no report, then advances by 1 and expects a single one. Those checks prove that the last sum is not ready before 600. They say nothing about when the other two walks start.

A concrete schedule shows the gap. Suppose all three walks are due at 600. At 599 the spy holds 0 reports, and after one more unit it holds 1, so both checks pass although the disk now gets the three walks at once. A schedule that starts caches and downloads at 0 and Trash at 600 passes those two checks as well.

I need an observation that distinguishes a walk at 200 from a walk at 600 without touching the searcher. The obvious candidate is the clock's `pendingCount()`, expecting 3, then 2, then 1, then 0. I decide against it, because it fixes how the delays are queued and not what they achieve. A searcher that queued each walk from the previous one would keep the same spacing and yet give different counts.

Changing the tree around each due time is a better probe. A file that appears just before a walk is due must be in its sum, and a file that appears after the walk has finished must not be. Both facts follow from the documented start times, whatever the internal scheduling looks like.

So the new case puts one file named `early` in each of the three folders and then goes through the folders in walk order. For each folder it advances by 199, writes `justInTime`, advances by 1, lets the walk finish and writes `tooLate`. Three rounds of 199 plus 1 land exactly on 200, 400 and 600. The correct schedule sees two files per folder, so `Count` is 6.

The faulty schedules now give different numbers. If all walks start at 600, the caches and downloads walks also find their `tooLate` files, and `Count` becomes 8. If all walks start at 200, the caches folder gives two files but the other two folders give only `early`, so `Count` is 4. Because the file sizes are 20000, 30000 and 40000 bytes, the byte sums shift as well, which points to the folder at fault even where two errors in the count might cancel out.

The expected byte sums have to be taken at the right moment. I call `findAllocatedSum` on the folder after its walk has finished and before `tooLate` is written, so that `find` sees the same set of files as the walk. Taking it at the end would include the late file, and adding up the nominal lengths would ignore block allocation, which is what the searcher's sums are compared against elsewhere in this test.

The probe depends on the walk being over before `tooLate` is written, otherwise the result would be a race. The existing cases already drain the global thread pool and then process events to settle outstanding work, and I rely on the same assumption that the walks run on that pool. The new cases need this pair of calls several times, so it becomes a small function, `finishWalks()`, and the three existing drains use it too. It makes the same two calls in the same order, so those cases keep their meaning.

Waiting for the report needs some care. In the new case the drain after the third walk may already deliver the signal, and `QSignalSpy::wait` would then sit waiting for a second one and fail. I use `QTRY_COMPARE(done.count(), 1)`, which accepts a report that has already arrived and also allows for one that takes another turn of the event loop. After it I drain once more and compare the count again, so a repeated report is still caught. The first case can keep `done.wait(5000)`, because nothing is processed between its last advance and the wait.

The pacing also opens windows that the present destruction case does not reach. That case advances by 600 in one step before the searcher goes out of scope, so every walk is already due when it is destroyed. A user who abandons a scan may well do so while later walks are still waiting, and then a finished sum has to be dropped and the remaining delayed calls must do no harm.

I cover those windows with one loop over the number of walks that have finished: 0, 1 or 2. The clock advances by 0, 200 or 400 inside the scope, the walks due so far are drained, and the searcher is destroyed. The clock then moves on by 600, which passes the remaining due times in every round, and after a last drain `reported` must still be false. The failure message carries the number of finished walks, since otherwise the three rounds would look alike in the output.

I do not claim in that case that no pool task starts after destruction. The contract promises that running walks are cancelled and that the result is dropped, and silence is the visible part of that promise. A check on active pool threads would be timing dependent and would tie the test to an implementation detail.

The cost of the additions stays modest. Time moves through `ManualClock`, so none of the 600 ms periods is actually waited for, and the trees hold only a few small files. The main extra expense is three short runs of `find`, one per folder. I also extend the opening comment so that it names the due times and explains why files are written in the middle of a scan, and I include `QStringList` for the list of folders.

@@ -4,6 +4,9 @@
  * real user folder is touched. The searcher reports once, through its done signal, with a map of
  * CachesSize, DownloadsSize, TrashSize and Count. Before counting emissions, the tests wait for
  * the global thread pool and process events, so that a late or repeated report would be seen.
+ * The walks are due 200, 400 and 600 ms after the call, so that they do not load the disk
+ * together. To check that spacing, files are written just before and just after each due time:
+ * which of them are counted shows when the walk read its folder.
  */
 #include "diskusage/CacheAndDownloadsSearcher.h"
 #include "diskusage/PathsGenerator.h"
@@ -11,11 +14,19 @@
 #include "support/ManualClock.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 using namespace DiskUsageFixture;
+
+// Waits for the walks started so far and delivers what they posted to the main thread.
+static void finishWalks()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 class TestCacheAndDownloadsSearcher : public QObject
 {
@@ -44,15 +55,13 @@
 
         // Before the third (Trash) walk is due, nothing may be reported, however long we wait.
         clock.advance(599);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishWalks();
         QCOMPARE(done.count(), 0);
 
         // One more unit reaches 600, when the report is expected.
         clock.advance(1);
         QVERIFY(done.wait(5000));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishWalks();
         // The second drain shows that the report came exactly once.
         QCOMPARE(done.count(), 1);
         const QVariantMap sizes = done.first().first().toMap();
@@ -74,6 +83,49 @@
         QVERIFY(doneAgain.wait(5000));
         QCOMPARE(doneAgain.first().first().toMap().value(QStringLiteral("TrashSize")).toULongLong(), quint64(0));
         QCOMPARE(doneAgain.first().first().toMap().value(QStringLiteral("Count")).toULongLong(), 4ull);
+    }
+
+    // The walks are spread over 200, 400 and 600 ms: each reads its folder when it is due, neither
+    // earlier nor later.
+    void eachWalkReadsItsFolderWhenDue()
+    {
+        QTemporaryDir home;
+        const PathsGenerator paths(home.path(), QProcessEnvironment());
+        // In the order of the walks.
+        const QStringList folders{paths.buildCacheDirectory(), paths.buildDownloadsDirectory(),
+                                  paths.buildTrashDirectory()};
+        for (const QString& folder : folders)
+            QVERIFY(writeFile(folder + QStringLiteral("/early"), 20000));
+
+        ManualClock clock;
+        CacheAndDownloadsSearcher searcher(paths, clock);
+        QSignalSpy done(&searcher, &CacheAndDownloadsSearcher::onCacheAndDownloadsSearcherDoneWithDict);
+        searcher.findCacheAndDownloads();
+
+        QList<quint64> expected;
+        for (const QString& folder : folders) {
+            // A walk that started too early misses this file.
+            clock.advance(199);
+            finishWalks();
+            QCOMPARE(done.count(), 0);
+            QVERIFY(writeFile(folder + QStringLiteral("/justInTime"), 30000));
+            clock.advance(1);
+            finishWalks();
+            expected.append(findAllocatedSum(folder));
+            // A walk that started too late counts this one.
+            QVERIFY(writeFile(folder + QStringLiteral("/tooLate"), 40000));
+        }
+
+        // The last drain may have delivered the report already, so wait() would miss it.
+        QTRY_COMPARE(done.count(), 1);
+        finishWalks();
+        QCOMPARE(done.count(), 1);
+        const QVariantMap sizes = done.first().first().toMap();
+        QCOMPARE(sizes.value(QStringLiteral("CachesSize")).toULongLong(), expected.at(0));
+        QCOMPARE(sizes.value(QStringLiteral("DownloadsSize")).toULongLong(), expected.at(1));
+        QCOMPARE(sizes.value(QStringLiteral("TrashSize")).toULongLong(), expected.at(2));
+        // early and justInTime in each of the three folders.
+        QCOMPARE(sizes.value(QStringLiteral("Count")).toULongLong(), 6ull);
     }
 
     // A searcher destroyed while its walks run never reports and does not crash.
@@ -97,9 +149,36 @@
         }
         // Any queued report would be delivered by this drain, so the flag still being false shows
         // that none was sent.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishWalks();
         QVERIFY(!reported);
+    }
+
+    // A searcher destroyed while later walks still wait for their time never reports either.
+    void destroyedBetweenWalksStaysSilent()
+    {
+        QTemporaryDir home;
+        const PathsGenerator paths(home.path(), QProcessEnvironment());
+        QVERIFY(writeFile(paths.buildCacheDirectory() + QStringLiteral("/a"), 20000));
+        QVERIFY(writeFile(paths.buildDownloadsDirectory() + QStringLiteral("/b"), 20000));
+        QVERIFY(writeFile(paths.buildTrashDirectory() + QStringLiteral("/files/c"), 20000));
+
+        // How many of the three walks are over when the searcher goes.
+        for (int finished = 0; finished < 3; ++finished) {
+            ManualClock clock;
+            bool reported = false;
+            {
+                CacheAndDownloadsSearcher searcher(paths, clock);
+                connect(&searcher, &CacheAndDownloadsSearcher::onCacheAndDownloadsSearcherDoneWithDict, this,
+                        [&] { reported = true; });
+                searcher.findCacheAndDownloads();
+                clock.advance(200 * finished);
+                finishWalks();
+            }
+            // The due times of the remaining walks pass without the searcher.
+            clock.advance(600);
+            finishWalks();
+            QVERIFY2(!reported, qPrintable(QStringLiteral("finished walks: %1").arg(finished)));
+        }
     }
 
     // The folders: injected home, XDG variables, the download folder from user-dirs.dirs.
